When a manager mutes someone in a room, the muted user learns only that the mute is on. The announcement carries the user's number and a flag, but not how long the mute lasts. The length may also differ from what was requested, because a duration of 0 counts as a full day and longer requests are cut to a day.

Please have the service privately tell the muted user how long the mute really lasts, in hours, minutes and seconds, whenever a mute is set. The stored end times, the announcement to the room and unmuting should stay as they are.

MuteUser settles a mute's length while it writes to the store. It turns a duration of 0 into kOneDayMs, cuts anything longer to kOneDayMs, divides by 1000 and takes at least one second. The result goes straight into the end time passed to FStore.Mute and is then lost. The message broadcast afterwards sets only user_id and muted, so the service never tells the person concerned how long to wait.

The gap matters most when the length changes on the way. A manager who sends 172800000 ms has asked for two days, but the store gets an end time 86400 seconds ahead. A second mute with another duration also writes a new end time, while the broadcast is the same as the first one. In both cases only the service knows the real figure, so the service is the right place to say it.

Adding the duration to the muted message would change the protocol and would hand the length to the whole audience, which has no need of it. Notify already delivers a UTF-8 line to a single member, and this function uses it for its refusals. A notice to the target therefore needs nothing new from the client. I keep the wording in this file, next to the one function that uses it. The shared texts header would be the other natural home, but the sentence is built around a computed length and has a single user.

The notice must give the same length that was stored. If I worked it out a second time at the end of the function, the two calculations could drift apart later. I therefore move the present rule unchanged into a small helper, MuteSeconds, call it once before the branch, and use its result both for the end time and for the notice. The arithmetic stays the same: the same replacement of 0, the same cut to a day, the same division and the same minimum of one second. The comments that explain those bounds move with it.

For the wording, DurationText splits the seconds into hours, minutes and seconds and leaves out the parts that are 0. Take a request of 90500 ms. At present the store receives now plus 90 seconds and the target gets only the flag. With the change the store receives the same end time, and the target also reads "您已被管理员禁言，时长为1分钟30秒。". For a duration of 0 the end time is still 86400 seconds ahead, and the notice says 24小时. I stop at hours because a day is the maximum, and 24小时 reads clearly without a separate unit for days.

The small values need a check too. A request of 500 ms divides down to 0, but the minimum raises it to 1, so the notice says 1秒. Since MuteSeconds never returns less than 1, DurationText always has at least one part to write, and the sentence cannot end up without a length. An exact hour, 3600000 ms, gives 1小时 with no trailing zeros.

I send the notice after the broadcast, so the target's client is handed the flag before the explanation. It goes out only when request.mute() is true. Lifting a mute has no length to report, and the flag already says everything about it. The refusals for a missing right or for rank return before any of this, so a refused attempt still sends nothing to the target. Muting someone who is already muted does produce a fresh notice, which is what I want, because the end time has just been set anew.

Tests should pin the stored end time and the notice together for 0, 500, 90500, 3600000 and 172800000 ms, since their agreement is the point of the change. They should also check that the muted user alone receives the notice, that unmuting sends none, and that the broadcast still carries the same user_id and muted values. An existing test that counts every message sent to a muted member would see one more, so that is worth checking.

@@ -14,6 +14,36 @@
 namespace vr = velora::room;
 using namespace hall;
 using rights::MenuItem;
+
+namespace {
+
+// How long a requested mute lasts, in whole seconds. A duration of 0 means a full day, and longer
+// ones are cut to a day, so 172800000 ms gives 86400 seconds. 90500 ms gives 90 seconds, and 1 to
+// 999 ms, which would divide down to 0, still give one second.
+int64_t MuteSeconds(uint32_t durationMs) {
+  const uint32_t ms = std::min(durationMs == 0 ? kOneDayMs : durationMs, kOneDayMs);
+  return std::max<int64_t>(ms / 1000, 1);
+}
+
+// A length of at least one second in words, without the parts that are 0: 90 seconds read as one
+// minute and 30 seconds, a full day as 24 hours.
+std::string DurationText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (minutes > 0) text += std::to_string(minutes) + "分钟";
+  if (rest > 0) text += std::to_string(rest) + "秒";
+  return text;
+}
+
+// What the muted user reads, as UTF-8 like the texts of roomtexts.h.
+std::string MutedNotice(int64_t seconds) {
+  return "您已被管理员禁言，时长为" + DurationText(seconds) + "。";
+}
+
+}  // namespace
 
 // Feeds both members and the room's switches into the rule that computes the user menu, so the
 // server decides an action by the same state a menu would show. Rank is a separate question:
@@ -79,6 +109,7 @@
 
 // Stores the mute with its end time, or removes it, then updates the live member and tells the
 // room. The live flag matters beyond the notice, because MenuAllows reads it for later actions.
+// A muted user is also told, alone, how long the mute lasts.
 void RoomHall::MuteUser(Member& member, const vr::MuteRequest& request) {
   LiveRoom& room = *RoomOf(member);
   Member* target = MemberIn(room, request.user_id());
@@ -86,15 +117,11 @@
   if (!MenuAllows(member, room, *target, MenuItem::BanChat)) return Notify(member, texts::kNoRight);
   if (!rights::OutranksForManaging(member.role, target->role))
     return Notify(member, texts::kTargetOutranks);
+  // The stored end time and the notice below use this one length, so they cannot disagree.
+  const int64_t seconds = MuteSeconds(request.duration_ms());
   if (request.mute()) {
-    // A duration of 0 means a full day, and longer ones are cut to a day, so 172800000 ms becomes
-    // 86400000.
-    const uint32_t ms =
-        std::min(request.duration_ms() == 0 ? kOneDayMs : request.duration_ms(), kOneDayMs);
-    // The store takes an end time in seconds. 90500 ms adds 90 seconds, and anything under 1000
-    // ms, which would divide down to 0, still adds one second.
-    FStore.Mute(room.record.number, target->account.number,
-                FOptions.nowSeconds() + std::max<int64_t>(ms / 1000, 1));
+    // The store takes an end time in seconds.
+    FStore.Mute(room.record.number, target->account.number, FOptions.nowSeconds() + seconds);
   } else {
     FStore.Unmute(room.record.number, target->account.number);
   }
@@ -103,6 +130,8 @@
   message.mutable_muted()->set_user_id(request.user_id());
   message.mutable_muted()->set_muted(target->muted);
   FOutbox.Broadcast(Audience(room, target, 0), message);
+  // The broadcast carries no length, and the real one may differ from the one requested.
+  if (request.mute()) Notify(*target, MutedNotice(seconds));
 }
 
 // Gives or takes a manager's role. The rank check applies to each operation and comes first; every
